When an interface watcher raises Added, the device information it hands out has the symbolic link in both the id and the name position. A program that shows devices to a user therefore has nothing to show but a long path full of hashes and braces. Added should give a readable name: the one Windows keeps for the interface, or else the friendly name or description of the device behind it. If Windows has none of these, the name stays the link, as it is today. The id must stay the link in every case, because programs open the device with it.

Report ends an arrival by raising Added with a DeviceInformation built from `id, id` and the kind DeviceInterface. The first argument is the identifier, and the second is probably the display name, since the same type would otherwise have no reason to take one string twice. The id itself is probably the symbolic link in narrow form. A handler that prints the name therefore prints a device path, and that is the gap I want to close.

The id cannot change. The comment above Folded says that the events carry the link as it was spelled, and a program needs that link to open the device. So only the second argument gets a new value, and the first stays exactly as it is. The fold to lower case also stays limited to the key in present_.

Windows keeps names in a few places. An interface can have a friendly name of its own, which is the most specific text, so I ask for it first. Many interfaces have none, and then the device that exposes the interface is the next best source. Its friendly name usually tells more than its description, because it can include something like a port number, so the description comes last. If all of these are missing, the link remains the name.

To get from an interface to its device I read the instance id property of the interface and pass it to CM_Locate_DevNodeW. I could instead cut the instance id out of the link by replacing the hash characters, but that relies on a spelling that callers are meant to treat as opaque. The property gives the same answer without parsing, at the price of one more call.

The obvious home for a lookup of this kind is InterfaceWatchFunctions, beside the calls that list and register, because a test could then supply names. That type is probably declared in the header, though, and a new member there would reach whoever fills it in. Helpers in the anonymous namespace keep the public surface unchanged. The drawback is that a test with invented links still makes the real configuration manager calls. Those calls should fail for a link Windows does not know, the helper then returns an empty string, and the name falls back to id, which is what such a test gets now.

The four property keys are documented constants from devpkey.h. That header only declares them unless INITGUID is defined first, and defining that macro here could affect the other Windows headers this code includes. I prefer to write the four keys out as constexpr values, with their official names in a comment. For the types I need only devpropdef.h.

CM_Get_Device_Interface_PropertyW and CM_Get_DevNode_PropertyW follow the same protocol: they take a type, a byte buffer and a size in bytes, and return CR_BUFFER_SMALL with the required size when the buffer is too short. I put that protocol in one template, ReadText, which receives the actual call as a lambda. It starts with 128 characters, which is enough for nearly any name, so the usual case needs one call per property. It tries at most five times, so a value that keeps growing cannot hold the thread in a loop.

ReadText has to be careful about what it accepts. A property that is not of type DEVPROP_TYPE_STRING gives an empty result, and so does any error other than a short buffer. On success it searches for the NUL only within the reported size and stops at the end of that range if there is none. Sizes are in bytes while the vector holds wchar_t, so both conversions divide or multiply by sizeof(wchar_t). The new buffer gets one extra character, so an odd byte count cannot make it too small.

Take a serial adapter whose interface has no friendly name, while its device is called "USB Serial Device (COM3)". Under the present code, Added carries the link twice. Under the new code, the first read returns empty, the instance id leads to the device, and the device's friendly name comes back. That text has 24 characters, so with its NUL it takes 50 bytes and fits in the initial 256. The DeviceInformation then has the link as its id and "USB Serial Device (COM3)" as its name.

For a long name, suppose the interface has a friendly name of 200 characters, which needs 402 bytes with the NUL. The first call returns CR_BUFFER_SMALL with size 402, the buffer becomes 202 characters, and the second call succeeds. The full name is returned, and the device is not consulted at all. Today the same interface would still show only its link.

The lookup belongs after the insert into present_. A repeat returns at that insert, so an interface that is both listed and announced costs one lookup and not two. The work runs on the watcher's own thread, the one that raises the events, so listing many interfaces takes somewhat longer before enumeration completes. I accept that, since a handler that wants a name would have to make the same calls itself. A device may also be unplugged between its arrival and the lookup; the reads then fail, and Added still goes out with the link as the name. Nothing changes for removal, which needs only the link to match.

A test should pin down the fallback: with an invented link reported as present, Added is raised once, and both id and name equal that link. On a machine with real hardware, a check could compare the reported name with the interface's friendly name, or with the device's friendly name or description if the interface has none. The overview comment at the top should also say what name Added carries, because the fallback to the link is something a caller has to know about.

@@ -2,13 +2,15 @@
  * Reports the device interfaces of one class as they come and go. Start runs a thread that makes a
  * message window, registers for notifications, lists what is present and then pumps messages until
  * Stop posts kStop. The listing and the notifications both go through Report, which uses present_
- * to drop repeats before raising Added or Removed on that thread. Stop may come from another
- * thread, so it shares window_ and stopRequested_ with Run under the mutex.
+ * to drop repeats before raising Added or Removed on that thread. Added carries the name Windows
+ * keeps for the interface or its device, or the link where there is none. Stop may come from
+ * another thread, so it shares window_ and stopRequested_ with Run under the mutex.
  */
 #include "platform/win32/interface_watcher.h"
 
 #include <cfgmgr32.h>
 #include <dbt.h>
+#include <devpropdef.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -21,6 +23,18 @@
 namespace platform::win32 {
 namespace {
 constexpr UINT kStop = WM_APP + 2;
+
+// DEVPKEY_DeviceInterface_FriendlyName, DEVPKEY_Device_InstanceId, DEVPKEY_Device_FriendlyName and
+// DEVPKEY_Device_DeviceDesc. devpkey.h only declares them unless INITGUID is defined, so their
+// values are written out here.
+constexpr DEVPROPKEY kInterfaceFriendlyName{
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+constexpr DEVPROPKEY kDeviceInstanceId{
+    {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
+constexpr DEVPROPKEY kDeviceFriendlyName{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+constexpr DEVPROPKEY kDeviceDescription{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
 
 std::optional<std::vector<std::wstring>> ListPresent(const GUID& interfaceClass) {
   GUID guid = interfaceClass;
@@ -42,12 +56,57 @@
   return std::nullopt;
 }
 
+// Reads a text property through the given call. Empty if it is missing or not a text.
+template <typename Read>
+std::wstring ReadText(const Read& read) {
+  std::vector<wchar_t> text(128, L'\0');
+  // A text that does not fit is asked for again with the size that the call reported.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    // In bytes, both ways.
+    ULONG size = static_cast<ULONG>(text.size() * sizeof(wchar_t));
+    const CONFIGRET result = read(&type, reinterpret_cast<PBYTE>(text.data()), &size);
+    if (result == CR_SUCCESS) {
+      if (type != DEVPROP_TYPE_STRING) return {};
+      const auto end = text.begin() + size / sizeof(wchar_t);
+      return std::wstring(text.begin(), std::find(text.begin(), end, L'\0'));
+    }
+    if (result != CR_BUFFER_SMALL) return {};
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  return {};
+}
+
 HDEVNOTIFY RegisterArrivals(HWND window, const GUID& interfaceClass) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = interfaceClass;
   return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// The interface's own friendly name, else the friendly name or description of its device. Empty if
+// Windows has none of them, or no longer knows the link.
+std::wstring DisplayName(const std::wstring& link) {
+  const auto ofInterface = [&link](const DEVPROPKEY& key) {
+    return ReadText([&](DEVPROPTYPE* type, PBYTE data, ULONG* size) {
+      return CM_Get_Device_Interface_PropertyW(link.c_str(), &key, type, data, size, 0);
+    });
+  };
+  std::wstring name = ofInterface(kInterfaceFriendlyName);
+  if (!name.empty()) return name;
+  std::wstring instance = ofInterface(kDeviceInstanceId);
+  DEVINST device = 0;
+  if (instance.empty() || CM_Locate_DevNodeW(&device, instance.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
+    return {};
+  }
+  for (const DEVPROPKEY* key : {&kDeviceFriendlyName, &kDeviceDescription}) {
+    name = ReadText([&](DEVPROPTYPE* type, PBYTE data, ULONG* size) {
+      return CM_Get_DevNode_PropertyW(device, key, type, data, size, 0);
+    });
+    if (!name.empty()) break;
+  }
+  return name;
 }
 
 // The folded text serves only as the key in present_; the events carry the link as it was spelled.
@@ -173,7 +232,10 @@
     // An interface that arrives during the listing can be both listed and announced; the second
     // insert fails and Added is raised once.
     if (!present_.insert(Folded(change.symbolicLink)).second) return;
-    Added.Raise(std::make_shared<DeviceInformation>(id, id, DeviceInformationKind::DeviceInterface));
+    // Looked up only for links that are new. Without a name the link stands in for it.
+    const std::wstring found = DisplayName(change.symbolicLink);
+    const std::string name = found.empty() ? id : Narrow(found);
+    Added.Raise(std::make_shared<DeviceInformation>(id, name, DeviceInformationKind::DeviceInterface));
   } else {
     // A link that was never reported raises no Removed. One listed as A#1 and removed as a#1 still
     // matches, as both fold to a#1.
